The engine's file helper tests check too few inputs in several places. A missing letter body is only expected to raise the right type of error, so a message naming the wrong file would pass. The date text is compared for a single month and weekday. Please extend the tests to cover both errors' message and path, all month and weekday names, the language prefixes and shortest file names, a save and restore of every entry field, unterminated and blank recipient lines, and overwriting a letter body. Engine behaviour must stay as it is.

The helpers under test are small, and their mistakes tend to be small too: a misspelled month, an off-by-one in a page of tags, an error that names the wrong file. The present checks mostly take one representative input per rule. That proves the rule exists, but it says little about its ends or about the other rows of a lookup table. I want to use what the engine's headers already promise as the source of new expectations, and leave the engine itself alone.

The clearest imbalance is in the letter body test. For a path that cannot be created, it catches FileCreateError and compares the whole message with "Cannot create file " followed by the path. For a path that cannot be read, it only uses EXPECT_THROW with FileReadError. If LoadLetterBody raised that type with an empty path, the check would still pass, although the person reading the message could not tell which file was meant.

Copying the try and catch block for the read case would work, but then two nearly identical blocks would have to stay in step. I prefer one template helper, ExpectFileError, that takes the error type, an action, the start of the message and the path. FileReadError and FileCreateError share the base FileError, which offers path(), so the helper can compare both what() and path(). For none.txt the message must now be "Cannot open file " plus the full path, and for none/l.txt it must be "Cannot create file " plus the full path. The existing creation check loses nothing.

The helper has to fail when nothing is raised, so the action is followed by ADD_FAILURE inside the try block, with the path in the failure text. It catches only the requested type. An exception of another type escapes the helper, and the test framework reports it as a failure of the test, so there is no need for a catch-all clause that would hide what really arrived.

The same test saves a single line, "x", and loads it back. That leaves out a blank line and a byte above ASCII on their way through a real file. I first save "<p>a</p>", an empty line and the byte E9, then compare the file's bytes with LetterBodyBytes and the loaded lines with the original ones. Saving "x" to the same path afterwards gives that step a second purpose: loading must return just "x", so a writer that failed to truncate the longer body would be caught.

The date check compares one value, "Sun Mar 07 09:05:03 2004". A wrong name for September or for Wednesday would go unnoticed, because the check reads one month and one weekday. DateText is documented to use English names whatever the language, so the complete set of names is fixed and can be written out.

I could loop over seven weekdays and twelve months separately, but that would build std::tm values for days that do not exist, such as a Tuesday on 7 March 2004. If the implementation ever normalised its argument, such a test would fail for a reason unrelated to the names. One real date in each month of 2004 avoids that. The first of the month from January to November, together with 31 December, falls on all seven weekdays, so twelve rows are enough. For month 8, day 1 and weekday 3 the new loop expects "Wed Sep 01 09:05:03 2004", a value that no present date check asks for. The time fields stay at 9, 5 and 3, and the size check on DateTextNow stays.

For the language variants, the table has a relative name, "ENx.html", but I also want the shortest name that is still allowed. MakeLanguageVariant throws below two characters, so "EN" sits exactly on the boundary. With kFrench it must give "FR" as the template path, and since that name has no extension, "FR.ini" as the companion. A comparison written as "two or fewer" instead of "fewer than two" would make this row throw.

On the other side of that boundary, the present checks cover an empty path and the one-character name E. A path that ends in its directory, "/q/templates/", is a different case: the path is long, but the file name is empty. It has to raise LanguageVariantError as well, and an implementation that measured the whole path instead of the file name would be found out here. Next to it I put a direct check of LanguagePrefix, which is "EN", "SP" and "FR" for the three languages and empty for any other index. I choose -1 and 3 because they lie just outside the range, and 5 because the variant test's own table already uses 5 as an unknown language.

The entry fields deserve one complete pass. The layout has 27 boxes on three pages, and a loop that stopped one tag early on a page would be missed by any check that samples a few tags but not the last one of that page. The new test walks EntryTagsOfPage for each page below kEntryPageCount, gives every box its own text such as "new 1212", saves, and looks for the line "1212=new 1212" with its CRLF in the file. Texts that carry their tag also reveal two boxes that were swapped, which a shared text would not.

Restoring is deliberately asymmetric: pages 1 and 2 come from the file, while page 0 keeps its text. I therefore fill the receiving table with "old" first and expect "old" on page 0 and the saved text elsewhere. So 1101 must stay "old" even though the file contains "new 1101", and 1303 must become "new 1303". The companion starts with only a Template section, so saving also has to create the Fields section, and the Template lines must still be present afterwards. I check that they can be found, not where they stand, because their position is not what this test is about. Since the test now calls the entry layout functions directly, it includes engine/entry_layout.h itself.

The recipient list already checks an empty file and mixed line ends, where "\n\r" yields an empty line. What I add are the simplest ends. The text "a@x" without a line end must give one recipient, "\r\n" alone must give one blank recipient, and "\n\na@x" must give two blank ones before the address. These follow from the rule that a line end closes a line and that the last one opens no further line. They would catch a reader that only emits a line when it meets a line end, or one that skips leading blanks.

I leave out an empty input for ReadLetterBodyLines, because its header does not state that result the way the recipient list does, and I do not want to turn a guess into a requirement. All the other expectations rest on documented rules or on results that the existing checks already establish. The temporary folders keep the new files isolated, so the tests should not depend on their order or on the machine's time zone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/date_text.h"
+#include "engine/entry_layout.h"
 #include "engine/errors.h"
 #include "engine/language_variant.h"
 #include "engine/letter_body.h"
@@ -19,6 +20,19 @@
 
 namespace quillory {
 namespace {
+
+// Runs `action`, which must raise an `Error`, and checks that its message and its path() both
+// name the file.
+template <class Error, class Action>
+void ExpectFileError(Action action, const std::string& messageStart, const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), messageStart + path);
+        EXPECT_EQ(e.path(), path);
+    }
+}
 
 TEST(MakeLanguageVariant, RenamesByPrefixAndDerivesTheCompanion) {
     struct Case {
@@ -33,6 +47,7 @@
         {"/q/t/ENLetter", kEnglish, "/q/t/ENLetter", "/q/t/ENLetter.ini"},
         {"/q/t.d/FRa.b.htm", 5, "/q/t.d/FRa.b.htm", "/q/t.d/FRa.b.ini"},
         {"ENx.html", kFrench, "FRx.html", "FRx.ini"},
+        {"EN", kFrench, "FR", "FR.ini"},
     };
     for (const auto& c : cases) {
         // The first two characters of the file name are replaced by the language's prefix whatever
@@ -46,6 +61,17 @@
     // An empty path and a file name of one character both throw.
     EXPECT_THROW(MakeLanguageVariant("", kEnglish), LanguageVariantError);
     EXPECT_THROW(MakeLanguageVariant("/q/templates/E", kEnglish), LanguageVariantError);
+    // So does a path that ends in its directory, which leaves no file name at all.
+    EXPECT_THROW(MakeLanguageVariant("/q/templates/", kEnglish), LanguageVariantError);
+}
+
+TEST(LanguagePrefix, IsEmptyForAnUnknownLanguage) {
+    EXPECT_EQ(LanguagePrefix(kEnglish), "EN");
+    EXPECT_EQ(LanguagePrefix(kSpanish), "SP");
+    EXPECT_EQ(LanguagePrefix(kFrench), "FR");
+    for (int other : {-1, 3, 5}) {
+        EXPECT_EQ(LanguagePrefix(other), "") << other;
+    }
 }
 
 TEST(TemplateFields, SaveAllPagesRestorePagesOneAndTwo) {
@@ -82,9 +108,39 @@
     EXPECT_EQ(restored.Text(1303), "Ana");
 }
 
+TEST(TemplateFields, EveryEntryIsStoredUnderItsTag) {
+    testing::TempDir dir;
+    // There is no [Fields] section yet, so saving has to create it.
+    std::string companion = dir.Write("ENb.ini", "[Template]\r\nStreet=201\r\n");
+    EntryTable entries;
+    EntryTable restored;
+    for (int page = 0; page < kEntryPageCount; ++page) {
+        for (int tag : EntryTagsOfPage(page)) {
+            entries.SetText(tag, "new " + std::to_string(tag));
+            restored.SetText(tag, "old");
+        }
+    }
+    SaveTemplateFields(companion, entries);
+    std::string saved = dir.Read("ENb.ini");
+    RestoreTemplateFields(companion, restored);
+    EXPECT_NE(saved.find("[Template]\r\nStreet=201\r\n"), std::string::npos);
+    for (int page = 0; page < kEntryPageCount; ++page) {
+        for (int tag : EntryTagsOfPage(page)) {
+            std::string text = "new " + std::to_string(tag);
+            EXPECT_NE(saved.find(std::to_string(tag) + "=" + text + "\r\n"), std::string::npos) << tag;
+            // Page 0 is saved like the others but never restored.
+            EXPECT_EQ(restored.Text(tag), page == 0 ? "old" : text) << tag;
+        }
+    }
+}
+
 TEST(RecipientList, EveryLineIsARecipient) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(ReadRecipientList(""), Lines {});
+    // The last address needs no line end, and a line end with nothing before it is a blank line.
+    EXPECT_EQ(ReadRecipientList("a@x"), Lines {"a@x"});
+    EXPECT_EQ(ReadRecipientList("\r\n"), Lines {""});
+    EXPECT_EQ(ReadRecipientList("\n\na@x"), (Lines {"", "", "a@x"}));
     // \n\r counts as two line ends and so yields an empty line; a final line end adds no line.
     EXPECT_EQ(ReadRecipientList("a@x\r\nb@x\n\rc@x\r"), (Lines {"a@x", "b@x", "", "c@x"}));
     // Lines are kept whole, blanks and semicolons included; only the second of two line ends makes
@@ -102,16 +158,19 @@
     EXPECT_EQ(LetterBodyBytes({"a", "", "\xE9"}), "a\r\n\r\n\xE9\r\n");
 
     testing::TempDir dir;
+    Lines lines {"<p>a</p>", "", "\xE9"};
+    SaveLetterBody(dir.Path("l.txt"), lines);
+    EXPECT_EQ(dir.Read("l.txt"), LetterBodyBytes(lines));
+    EXPECT_EQ(LoadLetterBody(dir.Path("l.txt")), lines);
+    // A shorter body leaves nothing of the longer one behind.
     SaveLetterBody(dir.Path("l.txt"), {"x"});
     EXPECT_EQ(LoadLetterBody(dir.Path("l.txt")), Lines {"x"});
-    EXPECT_THROW(LoadLetterBody(dir.Path("none.txt")), FileReadError);
-    try {
-        SaveLetterBody(dir.Path("none/l.txt"), {"x"});
-        ADD_FAILURE();
-    } catch (const FileCreateError& e) {
-        // The message names the path that could not be created.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.Path("none/l.txt"));
-    }
+    // Each error names the path that could not be opened or created.
+    std::string missing = dir.Path("none.txt");
+    ExpectFileError<FileReadError>([&] { LoadLetterBody(missing); }, "Cannot open file ", missing);
+    std::string homeless = dir.Path("none/l.txt");
+    ExpectFileError<FileCreateError>([&] { SaveLetterBody(homeless, {"x"}); }, "Cannot create file ",
+                                     homeless);
 }
 
 TEST(DateText, IsTwentyFourEnglishCharacters) {
@@ -125,6 +184,24 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     EXPECT_EQ(DateText(t), "Sun Mar 07 09:05:03 2004");
+    // One real date in each month of 2004; between them they fall on all seven weekdays.
+    struct Case {
+        int month;
+        int day;
+        int weekday;
+        const char* date;
+    } cases[] = {
+        {0, 1, 4, "Thu Jan 01"}, {1, 1, 0, "Sun Feb 01"}, {2, 1, 1, "Mon Mar 01"},
+        {3, 1, 4, "Thu Apr 01"}, {4, 1, 6, "Sat May 01"}, {5, 1, 2, "Tue Jun 01"},
+        {6, 1, 4, "Thu Jul 01"}, {7, 1, 0, "Sun Aug 01"}, {8, 1, 3, "Wed Sep 01"},
+        {9, 1, 5, "Fri Oct 01"}, {10, 1, 1, "Mon Nov 01"}, {11, 31, 5, "Fri Dec 31"},
+    };
+    for (const auto& c : cases) {
+        t.tm_mon = c.month;
+        t.tm_mday = c.day;
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(DateText(t), std::string(c.date) + " 09:05:03 2004");
+    }
     EXPECT_EQ(DateTextNow().size(), 24u);
 }
 
